The reference tests check assignment between two live references and copying a reference onto itself, but they miss the less ordinary assignments. They do not say what happens when a Ref is moved into itself, when nullptr or an empty Ref is assigned to it, when an empty Ref is copied, widened or moved, or when a WeakRef is pointed at another object or at nothing. A mistake in these cases would leak an object, delete it too early or delete it twice. We want the tests to pin down the existing behaviour there.

The assignment test stops at `target = target`, where it expects `firstDestroyed` to be 0 and the count to be 2. That covers copying a Ref onto itself, but the move form takes a different route through the class. `EmptyRefIsNothing` builds three empty references and looks at each one, yet it never uses an empty Ref as the source of another. The weak tests near `copiedAfterwards` construct and copy a WeakRef, but nothing there assigns to one.

These are the cases where hand-written reference counting usually goes wrong. `Ref::operator=` takes its argument by value and swaps, which handles them correctly, and `WeakRef::operator=` has the same shape. If someone later replaced either with a separate move assignment or a release-then-copy version, the ordinary tests could still pass while an unusual source broke. So I am only recording behaviour that already holds, and no production code has to change.

The self-move belongs directly after the self-copy, because `first` and `target` already share one probe with a count of 2. With the present operator, the parameter takes the pointer and leaves `target` empty for a moment, and the swap then puts the pointer back. `target.get()` must equal `first.get()` afterwards, and the count must still be 2. A naive move assignment that releases its own object and then takes the source's pointer would bring the count to 1 while `target` still pointed at the probe, and the check on 2 catches that. I go through a reference named `alias`, since a literal `target = std::move(target)` may draw a self-move warning from some compilers.

Assigning nothing deserves its own test, because it is a release as well as an assignment. I start with `probe` and `other` on the same object, so the count is 2. After `probe = nullptr`, `probe` is empty, `destroyed` is 0 and `other->RefCount()` is 1. After `other = Ref<Probe>()`, `destroyed` is 1. A further `other = nullptr` finds no object, so `destroyed` has to stay at 1. Using both `nullptr` and an empty Ref covers the two ways of writing it. I could have relied on the `reset()` calls in the neighbouring test instead, but a caller who writes `= nullptr` goes through the implicit conversion from `nullptr`, and that conversion is worth exercising in an assignment too.

For empty sources I extend `EmptyRefIsNothing` rather than open another test, since its name already states the rule. An empty `Ref<Probe>` is copied to the same type, widened to `Ref<Object>` by copy, and widened by move. All three results must be false. The copying constructors must skip `AddRef` when the pointer is null, so a lost null test there would most likely crash the test instead of passing unnoticed. The move comes last, so the two copies read the source before anything has been taken from it.

The weak case needs two probes. `weak` starts on the first and is then assigned a WeakRef to the second, so `Lock()` must return the second probe. I then reset `first`, which makes `firstDestroyed` 1, and lock again. The second probe must still come back, which shows that the weak reference no longer depends on its old target. Resetting `first` also shows that the assignment did not leave a strong reference behind.

Finally `weak` is assigned an empty WeakRef. `Lock()` must then give nothing although the second probe is alive, with `secondDestroyed` at 0 and its `RefCount()` at 1. Checking those two values matters, because a false result from `Lock()` alone would look the same if the object had died.

I considered having a probe lock a WeakRef to itself from its own destructor, but the result would depend on when the anchor is cleared, which still has to be checked before a test states it. I keep to cases that follow from the reference classes themselves. Counters are declared before the references that write to them, as `Probe` requires.

@@ -96,6 +96,14 @@
     target = target;
     EXPECT_EQ(firstDestroyed, 0);
     EXPECT_EQ(first->RefCount(), 2);
+
+    // Moving a Ref into itself must neither empty it nor change the count. The alias avoids a
+    // compiler warning about the self-move.
+    Ref<Probe>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.get(), first.get());
+    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(first->RefCount(), 2);
 }
 
 TEST(RefTest, LastReleaseDeletesWhicheverReferenceItIs) {
@@ -110,6 +118,23 @@
     other.reset();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(Object::LiveCount(), liveBefore);
+}
+
+TEST(RefTest, AssigningNothingReleasesTheObject) {
+    int destroyed = 0;
+    Ref<Probe> probe = New<Probe>(destroyed);
+    Ref<Probe> other = probe;
+    // other still holds the object after the first assignment, so only the second deletes it.
+    probe = nullptr;
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(other->RefCount(), 1);
+    other = Ref<Probe>();
+    EXPECT_EQ(destroyed, 1);
+    // An empty Ref has nothing left to release, so the counter stays at 1.
+    other = nullptr;
+    EXPECT_FALSE(other);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(RefTest, EmptyRefIsNothing) {
@@ -123,6 +148,15 @@
         EXPECT_EQ(ref->get(), nullptr);
     }
     EXPECT_TRUE(defaulted == fromNull);
+
+    // An empty Ref is also a valid source: what is copied, widened or moved from it is empty.
+    Ref<Probe> source;
+    Ref<Probe> copied = source;
+    Ref<Object> widened = source;
+    Ref<Object> moved = std::move(source);
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(widened);
+    EXPECT_FALSE(moved);
 }
 
 // A call on a missing object is the framework's nil-object exception, never undefined behaviour.
@@ -173,6 +207,25 @@
     EXPECT_FALSE(copiedAfterwards.Lock());
 }
 
+TEST(WeakRefTest, AssignmentReplacesTheTarget) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    Ref<Probe> first = New<Probe>(firstDestroyed);
+    Ref<Probe> second = New<Probe>(secondDestroyed);
+    WeakRef<Probe> weak(first.get());
+    weak = WeakRef<Probe>(second.get());
+    EXPECT_EQ(weak.Lock().get(), second.get());
+    // The end of the old target must not affect a weak reference that has moved on.
+    first.reset();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(weak.Lock().get(), second.get());
+    // Assigning an empty weak reference forgets the target and leaves the object alone.
+    weak = WeakRef<Probe>();
+    EXPECT_FALSE(weak.Lock());
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(second->RefCount(), 1);
+}
+
 TEST(WeakRefTest, EmptyWeakRefLocksToNothing) {
     WeakRef<Object> defaulted;
     WeakRef<Object> fromNull(nullptr);
